The Writers test in the wide number tests is hard to read and lets part of its work go to waste. Each row wraps its call in a lambda that differs only in function, value and flags. The hex rows also store the writer's answer in a variable that is never checked, while two separate calls further down check the answer for just two of those rows. Make the rows plain data, and check the answer of every hex row together with its text. Report hex failures under a test of their own. Keep the existing inputs, expected texts and expected answers.

The Writers test is already table-driven, but its rows are not really data. Each one carries a lambda such as `[](char16_t* b) { wide_decimal_u8(b, 7, 4); }`, and the informative parts are the function name, the value and the flags. The rest is the same wrapper repeated fifteen times. It pushes some of the hex rows onto a second line and makes it harder to compare a row with its expected units.

The hex rows have a worse problem. They assign the writer's answer to `result`, which starts at 0xEE, and nothing in the test reads `result` afterwards. The loop compares the units and moves on, so each hex row overwrites the answer of the one before it. The variable looks like a check and is not one.

The answer is checked further down instead, by calling `wide_hex8` with 0x3C and `wide_hex16` with 0xAB again on a second buffer. Those two calls repeat inputs that are already in the table. The other three hex rows, including the single `wide_hex32` row, have no check on their answer. The header says that the result is `flags & wn_terminate`, so the expected answer is known for each row.

Take the row for `wide_hex32` with 0xDEADBEEF and flags 0x60 | 4. Today its text is compared with "0xDEADBEEFh" and a nul, while the answer 4 lands in `result` and is forgotten. If the writer returned 1 there, the test would still pass. With an expected answer of 4 in the row, a returned 1 fails and the message names that row. For `wide_hex8` with 0x0A and flags 0, the text stays "0A" followed by the untouched unit, and the row now also expects the answer 0.

To turn the rows into data I need one type that holds writers of different value widths. A `std::function` taking the buffer, a `std::uint32_t` and a `std::uint8_t` can hold any of them, because it converts its arguments when it calls the target. The decimal writers return nothing and the hex writers return a `std::uint8_t`, so I make the return type a template parameter of a small alias, `Writer`. The file already uses `std::function`, so no new include is needed.

A macro that generates the lambdas would shorten the rows too, but it would hide the calls and leave the answer problem where it is. One table for both kinds of writer would need a made-up answer for the decimal rows, plus a condition in the loop to skip it. Two tables are more honest, because an answer column only makes sense for the hex writers. I therefore put the hex rows into their own test, `HexWriters`, which also means that a hex failure no longer shows up under the same name as a decimal one.

The widened value needs some care. A lambda that passes a literal too large for an 8-bit parameter would probably draw a compiler warning, whereas a value in the table is converted silently inside `std::function`. The values in the rows all fit the type of their writer, so each writer receives the same number as before. If someone later adds a row with 300 for `wide_decimal_u8`, the writer gets 44, and the comparison fails as long as the row expects the text of 300. I put a short comment at the alias to say that a value must fit its writer.

Each loop still gives `written` a callable that takes only the buffer, now built once in the loop body from the row's fields. The decimal rows produce what they produce today: 7 with flags 1 | 4 goes to `wide_decimal_u8` and must give two blanks, the digit and a nul, which is four units compared. The number of compared units still comes from the length of the expected text, so the comment about overruns stays true as it stands.

In the hex loop I declare the answer inside the body and preset it to 0xEE, which no row expects. The text comparison comes first, because `written` is what actually runs the writer, and the answer is compared after it. The two repeated calls can then go without weakening anything: the rows for 0x3C with 0x40 | 0x10 | 4 and for 0x00AB with 0x20 | 0x10 have the same inputs and expect the same 4 and 0. I write these expected answers as literals rather than computing them from the flags, so that the table still says outright that the answer is 4 and not 1.

The two `wide_strlen` checks have nothing to do with the tables and stay in `Writers`. What the tests should pin down afterwards is the same set of texts for the same calls, with the answer of all five hex rows beside them. The labels in the `call` column stay as they are, so a failing row is still identified by the same words.

@@ -24,6 +24,10 @@
 const std::u16string nul(1, u'\0');
 const std::u16string untouched(1, char16_t{0xFFFF});
 
+// Holds a writer of any width. The value is converted on the call, so it must fit the writer.
+template <typename Answer>
+using Writer = std::function<Answer(char16_t*, std::uint32_t, std::uint8_t)>;
+
 }  // namespace
 
 // The expected units show the flags at work. Flag 1 pads on the left and flag 2 on the right, up
@@ -31,41 +35,57 @@
 // digits, so 7 with 2|4 gives "7", nul, space: the nul takes the place of one padding space. A
 // trailing untouched unit proves that the writer stopped there.
 TEST(WideNumbers, Writers) {
-    std::uint8_t result = 0xEE;
     struct {
         const char* call;
-        std::function<void(char16_t*)> write;
+        Writer<void> write;
+        std::uint32_t value;
+        std::uint8_t flags;
         std::u16string units;
     } cases[] = {
-        {"u8 7, 4", [](char16_t* b) { wide_decimal_u8(b, 7, 4); }, u"7" + nul + untouched},
-        {"u8 7, 1|4", [](char16_t* b) { wide_decimal_u8(b, 7, 1 | 4); }, u"  7" + nul},
-        {"u8 7, 2|4", [](char16_t* b) { wide_decimal_u8(b, 7, 2 | 4); }, u"7" + nul + u" " + untouched},
-        {"u8 255, 0", [](char16_t* b) { wide_decimal_u8(b, 255, 0); }, u"255" + untouched},
-        {"u8 40, 1", [](char16_t* b) { wide_decimal_u8(b, 40, 1); }, u" 40" + untouched},
-        {"u16 65535, 4", [](char16_t* b) { wide_decimal_u16(b, 65535, 4); }, u"65535" + nul},
-        {"u16 300, 1|4", [](char16_t* b) { wide_decimal_u16(b, 300, 1 | 4); }, u"  300" + nul},
-        {"u32 0, 4", [](char16_t* b) { wide_decimal_u32(b, 0, 4); }, u"0" + nul},
-        {"u32 max, 1|4", [](char16_t* b) { wide_decimal_u32(b, 4294967295u, 1 | 4); }, u"4294967295" + nul},
-        {"u32 1000000, 2", [](char16_t* b) { wide_decimal_u32(b, 1000000, 2); }, u"1000000   " + untouched},
-        {"hex8 0x3C, 0x20|4", [&](char16_t* b) { result = wide_hex8(b, 0x3C, 0x20 | 4); }, u"0x3C" + nul},
-        {"hex8 0x3C, 0x40|0x10|4", [&](char16_t* b) { result = wide_hex8(b, 0x3C, 0x40 | 0x10 | 4); },
-         u"03CH" + nul},
-        {"hex8 0x0A, 0", [&](char16_t* b) { result = wide_hex8(b, 0x0A, 0); }, u"0A" + untouched},
-        {"hex16 0x00AB, 0x20|0x10", [&](char16_t* b) { result = wide_hex16(b, 0x00AB, 0x20 | 0x10); },
-         u"0X00AB" + untouched},
-        {"hex32 0xDEADBEEF, 0x60|4", [&](char16_t* b) { result = wide_hex32(b, 0xDEADBEEF, 0x60 | 4); },
-         u"0xDEADBEEFh" + nul},
+        {"u8 7, 4", wide_decimal_u8, 7, 4, u"7" + nul + untouched},
+        {"u8 7, 1|4", wide_decimal_u8, 7, 1 | 4, u"  7" + nul},
+        {"u8 7, 2|4", wide_decimal_u8, 7, 2 | 4, u"7" + nul + u" " + untouched},
+        {"u8 255, 0", wide_decimal_u8, 255, 0, u"255" + untouched},
+        {"u8 40, 1", wide_decimal_u8, 40, 1, u" 40" + untouched},
+        {"u16 65535, 4", wide_decimal_u16, 65535, 4, u"65535" + nul},
+        {"u16 300, 1|4", wide_decimal_u16, 300, 1 | 4, u"  300" + nul},
+        {"u32 0, 4", wide_decimal_u32, 0, 4, u"0" + nul},
+        {"u32 max, 1|4", wide_decimal_u32, 4294967295u, 1 | 4, u"4294967295" + nul},
+        {"u32 1000000, 2", wide_decimal_u32, 1000000, 2, u"1000000   " + untouched},
     };
     // The length of the expected text decides how many units are compared, so a row checks for an
     // overrun only when it ends in the untouched unit.
-    for (const auto& c : cases) EXPECT_EQ(written(c.write, c.units.size()), c.units) << c.call;
-    // The hex writers answer whether they ended the text.
-    char16_t b[16];
-    // The answer is the flag value 4 itself, not 1, when the text was ended.
-    EXPECT_EQ(wide_hex8(b, 0x3C, 0x40 | 0x10 | 4), 4);
-    EXPECT_EQ(wide_hex16(b, 0xAB, 0x20 | 0x10), 0);
+    for (const auto& c : cases) {
+        const auto write = [&](char16_t* b) { c.write(b, c.value, c.flags); };
+        EXPECT_EQ(written(write, c.units.size()), c.units) << c.call;
+    }
     EXPECT_EQ(wide_strlen(u"0x3C"), 4u);
     EXPECT_EQ(wide_strlen(u""), 0u);
+}
+
+// The hex writers answer whether they ended the text. The answer is the flag value 4 itself, not
+// 1, when the text was ended.
+TEST(WideNumbers, HexWriters) {
+    struct {
+        const char* call;
+        Writer<std::uint8_t> write;
+        std::uint32_t value;
+        std::uint8_t flags;
+        std::u16string units;
+        std::uint8_t answer;
+    } cases[] = {
+        {"hex8 0x3C, 0x20|4", wide_hex8, 0x3C, 0x20 | 4, u"0x3C" + nul, 4},
+        {"hex8 0x3C, 0x40|0x10|4", wide_hex8, 0x3C, 0x40 | 0x10 | 4, u"03CH" + nul, 4},
+        {"hex8 0x0A, 0", wide_hex8, 0x0A, 0, u"0A" + untouched, 0},
+        {"hex16 0x00AB, 0x20|0x10", wide_hex16, 0x00AB, 0x20 | 0x10, u"0X00AB" + untouched, 0},
+        {"hex32 0xDEADBEEF, 0x60|4", wide_hex32, 0xDEADBEEF, 0x60 | 4, u"0xDEADBEEFh" + nul, 4},
+    };
+    for (const auto& c : cases) {
+        std::uint8_t answer = 0xEE;  // no row expects this value
+        const auto write = [&](char16_t* b) { answer = c.write(b, c.value, c.flags); };
+        EXPECT_EQ(written(write, c.units.size()), c.units) << c.call;
+        EXPECT_EQ(answer, c.answer) << c.call;
+    }
 }
 
 // A trailing h or a leading 0x switches radix 10 to 16, but both together are refused. Spaces may
